The day tests only use time zones without summer time, although players in many places live with clocks that change twice a year. Nothing pins the day index on a 23- or 25-hour day or on the first midnight after such a change, so a helper that ignores summer time could pass. Please cover the March and autumn change days of 2024 for one summer-time zone west of UTC and one east of it. Also check that the day written to a fresh profile is the local one there, and that the current tick count does not depend on the zone.

The comment on TimeZone says that it holds a fixed zone with POSIX rules without summer time. The day tests therefore work with a constant offset from UTC, and a constant offset is the easy case for DailyRewardHelper::getDayIndex. An implementation that reads the offset once, or takes the standard offset of the zone and forgets the summer one, gives the right index for such zones. For a player whose clock is an hour ahead in summer, the same implementation starts the day an hour late.

The rule for the index is known: it is (t - s) / 86400, where t is the whole seconds since 1970 and s is the seconds since local midnight. Only s depends on the zone. On a day when the clock changes, that part deserves a test, because the offset differs between the morning and the evening.

Take utc(1, 4, 0, 0), which is 1710129600 seconds. Under the rule "EST5EDT,M3.2.0,M11.1.0" summer time has begun the day before, so the local clock shows 00:00 on 11 March. Here s is 0, and 1710129600 / 86400 gives 19793. If summer time were ignored, the clock would show 23:00 on 10 March, s would be 82800, and the result would be 19792. A row for this instant tells the two apart, which a row in "UTC0" cannot do.

One second earlier, at 1710129599, the local clock shows 23:59:59 on 10 March. With s as 86399 the difference is 1710043200, and the index is 19792. These two rows together place the boundary on the exact second. I want such a pair at the end of each change day, because that is where a wrong offset moves the boundary.

There is a subtlety in the phrase "seconds since local midnight". On a change day the wall clock and the elapsed time disagree by an hour. At 06:30 UTC on 3 November the western clock shows 01:30 for the second time. The wall clock gives s as 5400, while the elapsed time since midnight is 9000 seconds. The differences are 1730610000 and 1730606400, and both divide to 20030.

I choose the zones so that this agreement holds throughout the table. Five hours west of UTC, or one hour east, an hour of difference in the computed midnight stays on the same UTC date on these days. A zone whose winter time equals UTC would be a bad choice: its midnight sits on the date line of UTC, so the two readings could give different indexes. The tests should demand only what the stated rule settles.

The eastern zone adds something the western one cannot. With "CET-1CEST,M3.5.0,M10.5.0/3" local midnight falls on the previous UTC date, at 23:00 UTC in winter and 22:00 UTC in summer. So 31 March has index 19812, although 31 March in UTC is day 19813. The boundary at the end of that day is at 22:00 UTC, and at the end of 27 October it is back at 23:00 UTC.

Around each change I also want an instant on both sides of the jump itself. In the west, 06:59:59 UTC on 10 March is 01:59:59 and the next second is 03:00:00, and both belong to 19792. In autumn the repeated half past one gives 20030 both times. This catches code that treats the jump as a new day or rebuilds midnight with the wrong offset and lands a day off.

The existing table already has the right shape: zone, instant, expected day and a text for the local clock. Its row type is an unnamed struct inside one test, so a second table cannot share it. I would name it DayCase and move the loop into expectDays, which takes a vector of rows. Each row still gets its own TimeZone object and the same comparison, and a failure still prints the zone and the local time. This needs the vector header.

Appending the summer rows to the existing table would be shorter, but it would mix two subjects in one test. The first table explains how local midnight selects the index at a fixed offset, while the new one is about an offset that moves. With a separate test, the name of a failing test already says which of the two is broken. The check for ticks below a second stays with the first test, after its table has run.

The rule strings are hard to read and appear in many rows, so I give them the names SummerWest and SummerEast with a comment on their change times. I write the rules out in full and do not use region names, because region names depend on the time zone database of the machine. The autumn dates are far from March10, so named offsets help as well: 21 days to 31 March, 231 to 27 October and 238 to 3 November. The utc function takes such an offset without any change.

Recording deserves its own rows. The test for a profile without a day starts with "UTC0", where the local and the UTC date are always equal, so it cannot show which of them is stored. At 03:30 UTC on 11 March the western clock shows 23:30 on 10 March, and a fresh profile must receive "19792" with level "0". An hour later it must receive "19793". Two eastern rows around the midnight after 31 March do the same with 19812 and 19813.

The clock test has a smaller gap. It reads getCurrentTicks in whatever zone the process has, and on a machine set to UTC a helper that counted local time would pass. The ticks are defined from 1970 in UTC, so the same bounds must hold in every zone. I keep the present check and repeat it under "JST-9" and both summer zones, with the same lower bound and the same five seconds of room.

What has to be pinned down, then, is the second at which each change day ends, the unchanged index across the jump, the stored local day, and a tick count that ignores the zone. The comment on TimeZone also has to admit zones with summer time, since it currently rules them out. The helper itself needs no change for any of this: each expected value follows from its stated rule. The remaining assumption is that the C library on the test machine honours full POSIX rules in TZ, which is probably so wherever setenv and tzset exist.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 using varnholt::DailyRewardHelper;
 
-// A fixed time zone for one test (POSIX rules without summer time; "JST-9" lies east of UTC).
+// A chosen time zone for one test, as a POSIX rule with or without summer time ("JST-9" lies east
+// of UTC).
 class TimeZone {
 public:
     explicit TimeZone(const char* zone)
@@ -50,10 +52,37 @@
 // 2024-03-10 00:00:00 UTC is day 19792.
 constexpr std::int64_t March10 = 19792LL * 86400;
 
+// Summer time from 2024-03-10 07:00 UTC to 2024-11-03 06:00 UTC, four hours west instead of five.
+constexpr const char* SummerWest = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time from 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC, two hours east instead of one.
+constexpr const char* SummerEast = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Day offsets for utc of the other days on which the clocks change.
+constexpr int DaysToMarch31 = 21;
+constexpr int DaysToOctober27 = 231;
+constexpr int DaysToNovember3 = 238;
+
 // One second holds ten million ticks, counted from 1970, so earlier instants are negative.
 std::int64_t ticks(std::int64_t utcSeconds)
 {
     return utcSeconds * 10000000;
+}
+
+// One instant and the index it must give; local says what a clock in the zone shows then.
+struct DayCase {
+    const char* zone;
+    std::int64_t utcSeconds;
+    std::int64_t day;
+    const char* local;
+};
+
+// Checks every row while its own zone is set.
+void expectDays(const std::vector<DayCase>& cases)
+{
+    for (const auto& row : cases) {
+        TimeZone zone(row.zone);
+        EXPECT_EQ(DailyRewardHelper::getDayIndex(ticks(row.utcSeconds)), row.day)
+            << row.zone << " " << row.local;
+    }
 }
 
 // utc(1, 5, 0, 0) is 1710115200 + 18000 = 1710133200. The LL factor keeps the day product in 64
@@ -68,12 +97,7 @@
     // The expected index is the UTC day that contains local midnight. For JST-9, 15:30 UTC on
     // 03-10 is 00:30 on 03-11; that local day began at 15:00 UTC on 03-10, hence 19792 and not
     // 19793.
-    const struct {
-        const char* zone;
-        std::int64_t utcSeconds;
-        std::int64_t day;
-        const char* local;
-    } cases[] = {
+    const std::vector<DayCase> cases = {
         {"UTC0", utc(0, 23, 59, 59), 19792, "03-10 23:59:59"},
         {"UTC0", utc(1, 0, 0, 0), 19793, "03-11 00:00:00"},
         // Five hours west: one local day spans two UTC dates.
@@ -88,14 +112,36 @@
         {"UTC0", -1, -1, "1969-12-31 23:59:59"},
         {"UTC0", -86401, -2, "1969-12-30 23:59:59"},
     };
-    for (const auto& row : cases) {
-        TimeZone zone(row.zone);
-        EXPECT_EQ(DailyRewardHelper::getDayIndex(ticks(row.utcSeconds)), row.day)
-            << row.zone << " " << row.local;
-    }
+    expectDays(cases);
     TimeZone zone("UTC0");
     EXPECT_EQ(DailyRewardHelper::getDayIndex(ticks(utc(0, 12, 0, 0)) + 9999999), 19792)
         << "ticks below a second";
+}
+
+TEST(DailyRewardDay, AClockChangeKeepsTheDayUntilLocalMidnight)
+{
+    const std::vector<DayCase> cases = {
+        // 23 hours: 02:00 becomes 03:00, and the next midnight comes at 04:00 UTC, not 05:00.
+        {SummerWest, utc(0, 6, 59, 59), 19792, "03-10 01:59:59"},
+        {SummerWest, utc(0, 7, 0, 0), 19792, "03-10 03:00:00"},
+        {SummerWest, utc(1, 3, 59, 59), 19792, "03-10 23:59:59"},
+        {SummerWest, utc(1, 4, 0, 0), 19793, "03-11 00:00:00"},
+        // 25 hours: 01:30 comes twice.
+        {SummerWest, utc(DaysToNovember3, 5, 30, 0), 20030, "11-03 01:30, first"},
+        {SummerWest, utc(DaysToNovember3, 6, 30, 0), 20030, "11-03 01:30, second"},
+        {SummerWest, utc(DaysToNovember3 + 1, 4, 59, 59), 20030, "11-03 23:59:59"},
+        {SummerWest, utc(DaysToNovember3 + 1, 5, 0, 0), 20031, "11-04 00:00:00"},
+        // East of UTC the local day begins on the previous UTC date, in winter and in summer.
+        {SummerEast, utc(DaysToMarch31 - 1, 23, 0, 0), 19812, "03-31 00:00:00"},
+        {SummerEast, utc(DaysToMarch31, 1, 0, 0), 19812, "03-31 03:00:00"},
+        {SummerEast, utc(DaysToMarch31, 21, 59, 59), 19812, "03-31 23:59:59"},
+        {SummerEast, utc(DaysToMarch31, 22, 0, 0), 19813, "04-01 00:00:00"},
+        {SummerEast, utc(DaysToOctober27, 0, 30, 0), 20022, "10-27 02:30, first"},
+        {SummerEast, utc(DaysToOctober27, 1, 30, 0), 20022, "10-27 02:30, second"},
+        {SummerEast, utc(DaysToOctober27, 22, 59, 59), 20022, "10-27 23:59:59"},
+        {SummerEast, utc(DaysToOctober27, 23, 0, 0), 20023, "10-28 00:00:00"},
+    };
+    expectDays(cases);
 }
 
 TEST(DailyRewardDay, OnlyAProfileWithoutADayRecordsOne)
@@ -126,6 +172,23 @@
     EXPECT_EQ(unset.getString("dailyreward.lastDay"), "19793");
 }
 
+TEST(DailyRewardDay, TheRecordedDayIsTheLocalOne)
+{
+    const std::vector<DayCase> cases = {
+        {SummerWest, utc(1, 3, 30, 0), 19792, "03-10 23:30, UTC already 03-11"},
+        {SummerWest, utc(1, 4, 30, 0), 19793, "03-11 00:30"},
+        {SummerEast, utc(DaysToMarch31, 21, 30, 0), 19812, "03-31 23:30"},
+        {SummerEast, utc(DaysToMarch31, 22, 30, 0), 19813, "04-01 00:30, UTC still 03-31"},
+    };
+    for (const auto& row : cases) {
+        TimeZone zone(row.zone);
+        glimmerix::Properties profile;
+        EXPECT_TRUE(DailyRewardHelper::recordFirstDay(profile, ticks(row.utcSeconds))) << row.local;
+        EXPECT_EQ(profile.getString("dailyreward.lastDay"), std::to_string(row.day)) << row.local;
+        EXPECT_EQ(profile.getString("dailyreward.lastLevel"), "0") << row.local;
+    }
+}
+
 TEST(DailyRewardDay, CurrentTicksFollowTheSystemClock)
 {
     // Read before the helper's clock, so it is a lower bound; five seconds allow for a slow run.
@@ -133,6 +196,14 @@
     const std::int64_t now = DailyRewardHelper::getCurrentTicks() / 10000000;
     EXPECT_GE(now, before);
     EXPECT_LE(now, before + 5);
+
+    // The ticks count from 1970 in UTC, so the local zone must not shift them.
+    for (const char* name : {"JST-9", SummerWest, SummerEast}) {
+        TimeZone zone(name);
+        const std::int64_t zoned = DailyRewardHelper::getCurrentTicks() / 10000000;
+        EXPECT_GE(zoned, before) << name;
+        EXPECT_LE(zoned, before + 5) << name;
+    }
 }
 
 } // namespace
